Text and counters do not hold up equally well over every background. The glyph strokes have a near-black edge because the figures' outline grey fades against red doors, carpets and brown bands. The two counter icons and the box for unknown characters still use that grey, so their rims fade there. Closed bowls, as in "8" or "B", can also let a thin slit of background show through the middle of the character. The icons and the box should have the same dark edge as the glyphs, and closed bowls should be solid dark inside.

The comment above `PaintGlyph` already states the rule I want to apply. The edge has to be near-black, because the figures' outline grey is about as bright as the red doors, carpets and counter and as the brown bands. `PaintGlyph` follows that rule with `pal::NearBlack`. The other things painted into the same strip do not: the box in `PaintNoGlyph` is filled with `pal::Outline` first, and both `heroColours` and `smileyColours` map 'k' to `pal::Outline`.

That matters because the icons belong to the counters, and the comment names counters along with texts. A digit on a red door keeps a clear edge, while the icon that goes with it has a rim that nearly merges with the door. The unknown-character box has the same weakness, and its only purpose is to be noticed when a stray character turns up.

The second problem is inside `PaintGlyph`. A pixel that is not body becomes edge only if one of its eight neighbours is body. That gives a one-pixel ring, which is right on the outside of a character. Inside a closed bowl three columns wide, however, the ring covers the left and right columns and misses the middle one wherever no stroke is directly above or below. Those pixels are never set, so they keep the key colour that `PaintFont` fills the strip with, and the key is the transparent colour when the strip is drawn.

Take a body with columns 1, 2, 6 and 7 set on rows 5 to 8, closed by strokes across rows 4 and 9. At (4, 5) the loop finds the stroke on row 4, so the pixel becomes edge. At (4, 6) it looks at columns 3 to 5 on rows 5 to 7, finds no body, and leaves `edge` false. The same happens at (4, 7). The result is a slit one pixel wide and two high, in which the background moves behind the character. With the new lines neither pixel can be reached from outside the loop, so `edge` starts out true and both become near-black. Pixels (3, 6) and (5, 6) are edge before and after.

The simplest alternative is a wider neighbour search, but it would also thicken the outer edge, and the 10 x 20 cell has no room for that: the body starts at column 1, with a single column left for the outline. I could also mark the bowls by hand in the glyph rows, but then every closed character would need a second symbol and any later redraw could forget it. What I actually want to know is whether a pixel lies inside a closed loop, and a flood fill from the rim of the cell answers exactly that for any shape.

The fill steps up, down, left and right only. The edge search treats diagonal neighbours as touching, so two strokes that meet only at a corner look joined, and a fill that also stepped diagonally would leak between them. With four directions such a loop stays closed. Starting from all four sides of the rim also covers a body that cuts the surrounding ground into several parts, since each part that touches the rim has its own starting points. Characters that are open at one side keep their present look: their inner ground is connected to the outside, so the neighbour test alone still decides there.

In `PaintGlyph` the result only changes the initial value of `edge`. A pixel outside every loop starts as false and goes through the same neighbour search as today, so the outer contour is unchanged. Body pixels are handled before that point and `continue`, so the fill and light colours of the strokes are not affected. A blank character has no body, the fill reaches the whole cell, and nothing is painted, as now.

For the colour I prefer one named constant to three more mentions of `pal::NearBlack`. The explanation of why the edge is not the outline grey then sits beside the constant and applies to the box, the glyphs and the icons together. The 'n' entries of both icon palettes keep `pal::NearBlack` directly, because they are a drawing colour of the faces and not an edge. In the smiley, 'k' and 'n' now give the same colour, which is harmless.

In numbers, a 'k' pixel in either icon goes from `Rgb(73, 73, 73)` to `Rgb(0x22, 0x20, 0x34)`, and so does the rim of the 8 x 12 box. The box interior keeps its `pal::Grey`. Near-black differs from both the key yellow and pure black, so these pixels stay opaque under a masked copy.

`PaintFont` keeps its signature, and the sheet code that calls it with the sprite bitmap needs no change. A test should paint the font and check that no key pixel is left inside the bowls of "8" and "B", that an open letter such as "C" still has key pixels in its middle, and that the rims of both icons and of the unknown-character box are `pal::NearBlack`. If some test compares the strip with stored pixels, its reference would need to be checked, though I have no sign that one exists.

@@ -20,6 +20,12 @@
 // height is 14 rows, so the base line is row 16 of the cell.
 constexpr int kBodyX = 1;
 constexpr int kBodyY = 3;
+// The edge of everything in the strip: glyphs, icons and the no-glyph box. It
+// is the palette's darkest colour rather than the figures' outline grey: that
+// grey is as bright as the red doors, carpets and counter and as the brown
+// bands, so texts and counters over them would lose their edge; a near-black
+// one keeps them readable over any ground.
+constexpr Colour kEdge = pal::NearBlack;
 
 // One glyph body, 7 columns wide. Seven rows are doubled in height (the bold
 // 2 x 2 stroke of the capitals and digits); any other number of rows is used
@@ -140,17 +146,45 @@
 // those cells afterwards take it over, and then a stray character shows
 // pieces of them instead, still visible.
 void PaintNoGlyph(Bitmap& sprites) {
-    FillRect(sprites, kStripX + 1, kStripY + 4, 8, 12, pal::Outline);
+    FillRect(sprites, kStripX + 1, kStripY + 4, 8, 12, kEdge);
     FillRect(sprites, kStripX + 2, kStripY + 5, 6, 10, pal::Grey);
     FillRect(sprites, kStripX + 2, kStripY + 5, 6, 1, pal::SteelGrey);
 }
 
+// Marks the ground of a glyph cell that can be reached from the cell's rim
+// without crossing a stroke. Ground left unmarked lies inside a closed loop,
+// such as the bowls of 'B' and '8'. The steps go up, down, left and right
+// only, so strokes that meet at a corner still close their loop.
+void MarkOutside(const bool (&body)[kGlyphH][kGlyphW], bool (&outside)[kGlyphH][kGlyphW]) {
+    std::vector<Point> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kGlyphW || y >= kGlyphH) return;
+        if (body[y][x] || outside[y][x]) return;
+        outside[y][x] = true;
+        pending.push_back({x, y});
+    };
+    for (int x = 0; x < kGlyphW; ++x) {
+        visit(x, 0);
+        visit(x, kGlyphH - 1);
+    }
+    for (int y = 0; y < kGlyphH; ++y) {
+        visit(0, y);
+        visit(kGlyphW - 1, y);
+    }
+    while (!pending.empty()) {
+        const Point p = pending.back();
+        pending.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+}
+
 // Paints one glyph body in `fill`, the top of its strokes in `light`, with a
 // one-pixel edge all round, including the corners, into the 10 x 20 cell at
-// (cx, cy). The edge is the palette's darkest colour rather than the figures'
-// outline grey: that grey is as bright as the red doors, carpets and counter
-// and as the brown bands, so texts and counters over them would lose their
-// edge; a near-black one keeps them readable over any ground.
+// (cx, cy). Closed loops are filled with the edge colour, so that no slit of
+// the ground shows through the middle of a bowl.
 void PaintGlyph(Bitmap& sprites, int cx, int cy, const GlyphArt& art, Colour fill, Colour light) {
     bool body[kGlyphH][kGlyphW] = {};
     const bool doubled = art.Rows.size() == 7;
@@ -161,6 +195,8 @@
                 if (row[i] == '#' && y < kGlyphH && kBodyX + i < kGlyphW) body[y][kBodyX + i] = true;
         }
     }
+    bool outside[kGlyphH][kGlyphW] = {};
+    MarkOutside(body, outside);
     for (int py = 0; py < kGlyphH; ++py) {
         for (int px = 0; px < kGlyphW; ++px) {
             if (body[py][px]) {
@@ -169,13 +205,13 @@
                 sprites.Set(cx + px, cy + py, lit ? light : fill);
                 continue;
             }
-            bool edge = false;
+            bool edge = !outside[py][px];
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx) {
                     const int nx = px + dx, ny = py + dy;
                     edge = nx >= 0 && ny >= 0 && nx < kGlyphW && ny < kGlyphH && body[ny][nx];
                 }
-            if (edge) sprites.Set(cx + px, cy + py, pal::NearBlack);
+            if (edge) sprites.Set(cx + px, cy + py, kEdge);
         }
     }
 }
@@ -197,14 +233,15 @@
                    digit ? pal::Pink : pal::White, digit ? pal::Skin : pal::White);
     }
 
-    // The two icons span the glyph pairs "[" "]" and "(" ")".
+    // The two icons span the glyph pairs "[" "]" and "(" ")" and have the same
+    // edge as the glyphs, since they stand beside the counters' digits.
     const PixelPalette heroColours = {
-        {'k', pal::Outline}, {'r', pal::Pink},    {'d', pal::Red},      {'w', pal::Skin},
+        {'k', kEdge},        {'r', pal::Pink},    {'d', pal::Red},      {'w', pal::Skin},
         {'h', pal::Brown},   {'s', pal::Skin},    {'S', pal::Tan},      {'p', pal::Rose},
         {'n', pal::NearBlack}, {'e', pal::White}, {'m', pal::DarkBrown}};
     DrawPixelMap(sprites, kStripX + kGlyphW * static_cast<int>(order.find('[') + 1), kStripY,
                  HeroFace(), heroColours);
-    const PixelPalette smileyColours = {{'k', pal::Outline}, {'y', pal::Yellow}, {'o', pal::Orange},
+    const PixelPalette smileyColours = {{'k', kEdge},        {'y', pal::Yellow}, {'o', pal::Orange},
                                         {'w', pal::White},   {'n', pal::NearBlack}};
     DrawPixelMap(sprites, kStripX + kGlyphW * static_cast<int>(order.find('(') + 1), kStripY,
                  Smiley(), smileyColours);
